When the user types a replacement and presses Check Replacement, the typed text can be a word for which a dictionary already holds a correction, for example one stored earlier with Add Correction. The dialog does not use that correction: it fills the box from the engine's suggestion list and keeps showing the reason that belonged to the previous word. The stored correction should be offered as the first suggestion and placed in the box, without appearing twice or making the list longer than ten lines. The status line should read "Has a correction:" in that case. Words without a stored correction should look as they do today.

showWord builds the dialog's contents from two sources. The status line comes from spellStatusText(speller_.status), and the suggestions come from a single WRScorrect call. The first suggestion then becomes the box text and the speller's replacement, or the word itself does when the list is empty. Nothing in that path asks whether a dictionary entry already names a correction for the word.

For a word that the document's check questions, this hardly matters, because a word with a correction is normally replaced automatically and never reaches the dialog. Check Replacement is different, because it turns the box text into the questioned word whatever the check finds. By its contract, checkSpelling answers such a word with an automatic replacement: it writes the correction into speller_.replacement and leaves the status unchanged. showWord then overwrites that replacement with the first suggestion, and the status line repeats a reason that was found for a different word.

Suppose the user dictionary corrects "teh" to "the", the dialog is questioning "thier", and the user types "teh" and presses Check Replacement. If WRScorrect gives "tech" and "the", the present lines put "tech" in the box and show the reason for "thier" above "teh". With the new lines, the list reads "the", "tech", the box holds "the", and the status line says "Has a correction:". A Replace straight afterwards would therefore use the text that the user once chose for this word.

I could pass the correction from onCheckReplacement into showWord, since checkSpelling has already fetched it. However, showWord takes no argument and is also called by the speller, so that would mean a changed declaration or an extra field in the class. Reading speller_.replacement inside showWord is worse, because that field can still hold a leftover from an earlier word. Asking the engine through WRSgetreplacement inside showWord depends only on the handle and the word being shown, so the result cannot be stale. The price is one more lookup per displayed word, which is small beside generating suggestions.

The lookup goes into a local buffer of kWordMax + 1 bytes, the size that fits the speller's replacement field. The buffer starts zeroed and its last byte is set to zero again after the call, so a correction that fills it still ends properly. Any result other than WRS_OK counts as no correction. An empty string counts the same way, because an entry made by Ignore All or Add carries no correction and must not put a blank line at the top of the list.

The engine may already list the correction among its suggestions, so I erase equal lines before inserting it at the front. If WRScorrect returns ten other words, the insertion makes eleven, and the last one is dropped. The limit of ten now matters in three places, namely the engine call, the loop that reads the buffer and this trimming, so I give it the name kMaxSuggestions. When the engine has no suggestions at all, the correction alone fills the list, and the existing choice of first picks it up without change.

I leave speller_.status alone and choose only the displayed text differently. The status enumeration has no value for a corrected word, and the speller uses the field for its own question about abbreviations, so a made-up value there would be wrong. The comments above showWord and onCheckReplacement describe where the box text comes from, so they need to mention the correction too.

A test should store a correction in the user dictionary, run Check Replacement on that word, and expect the correction in the box, in the replacement field and on the list's first line, exactly once, with the new status text. A second case should check a word accepted without a correction and expect the ordinary status text and no blank first line. A third should use a word with ten engine suggestions plus a different correction, and expect ten lines with the correction on top.

@@ -12,6 +12,29 @@
 
 // The buffer the engine fills with suggestions.
 char spellListBuffer[510];
+
+// The lines the suggestion list holds at most.
+constexpr int kMaxSuggestions = 10;
+
+// The status line of a word that a dictionary entry corrects; qSpellStatus has no value for it.
+constexpr char kCorrectionStatus[] = "Has a correction:";
+
+// The correction a dictionary entry holds for the word. Empty when there is no entry, and also when
+// the entry only accepts the word.
+std::string dictionaryCorrection(int32_t handle, const char* word) {
+    char buffer[qDocSpeller::kWordMax + 1] = {};
+    if (WRSgetreplacement(handle, word, buffer, int(sizeof buffer)) != WRS_OK) return std::string();
+    buffer[qDocSpeller::kWordMax] = 0;
+    return buffer;
+}
+
+// Puts the correction before the engine's suggestions. It is listed once even if the engine suggests
+// it too, and the last suggestion goes when the list would grow too long.
+void putCorrectionFirst(std::vector<std::string>& suggestions, const std::string& correction) {
+    std::erase(suggestions, correction);
+    suggestions.insert(suggestions.begin(), correction);
+    if (suggestions.size() > kMaxSuggestions) suggestions.pop_back();
+}
 
 }  // namespace
 
@@ -100,23 +123,27 @@
 // this.
 bool qSpellDlg::ignoreEnabled() const { return controlsMade && button(kIgnore)->isEnabled(); }
 
-// Fills the dialog from the speller's word and status. The first suggestion becomes both the box
-// text and the speller's replacement; with no suggestion the word itself does.
+// Fills the dialog from the speller's word and status. A correction from a dictionary is listed
+// before the engine's suggestions and has its own status line. The first suggestion becomes both the
+// box text and the speller's replacement; with no suggestion the word itself does.
 void qSpellDlg::showWord() {
     if (!controlsMade) return;
-    status_->setStaticText(spellStatusText(speller_.status));
+    const std::string correction = dictionaryCorrection(speller_.handle, speller_.word);
+    status_->setStaticText(correction.empty() ? spellStatusText(speller_.status) : kCorrectionStatus);
     word_->setStaticText(speller_.word);
     list_->resetContent();
     // WRScorrect can fail without writing anything. The cleared buffer then reads as an empty list
     // instead of showing the suggestions of the word before.
     std::memset(spellListBuffer, 0, sizeof spellListBuffer);
-    WRScorrect(speller_.handle, speller_.word, 10, spellListBuffer, int(sizeof spellListBuffer));
+    WRScorrect(speller_.handle, speller_.word, kMaxSuggestions, spellListBuffer, int(sizeof spellListBuffer));
     std::vector<std::string> suggestions;
     // The suggestions lie one after another, each closed by a zero, with an empty one at the end:
     // "cat", 0, "car", 0, 0 gives two strings.
-    for (const char* p = spellListBuffer; *p && suggestions.size() < 10 && p < spellListBuffer + sizeof spellListBuffer;
+    for (const char* p = spellListBuffer;
+         *p && suggestions.size() < kMaxSuggestions && p < spellListBuffer + sizeof spellListBuffer;
          p += std::strlen(p) + 1)
         suggestions.emplace_back(p);
+    if (!correction.empty()) putCorrectionFirst(suggestions, correction);
     list_->addStrings(suggestions);
     const std::string first = suggestions.empty() ? std::string(speller_.word) : suggestions.front();
     box_->setEditText(first);
@@ -222,7 +249,8 @@
 
 // The box text becomes the questioned word itself, so a following Ignore All or Add concerns the
 // new text. The status works on a copy and is taken over only when the engine gave an answer;
-// showWord then fetches suggestions for the new word.
+// showWord then fetches suggestions for the new word, led by the correction if a dictionary holds
+// one for it.
 void qSpellDlg::onCheckReplacement() {
     const std::string text = box_->getText();
     std::strncpy(speller_.word, text.c_str(), qDocSpeller::kWordMax);
